In the setup assistant, the only way to move between steps is one at a time. Someone who reads the summary on the last step and wants to correct the daily goal has to press Back four times, then Continue four times.

Let people go straight to any step they have already reached by clicking its part of the progress bar, which should show the steps as separate parts and name a reachable one on hover. Going forward this way must meet the same checks as Continue. Alt+Left and Alt+Right should move one step back, or forward to a step already reached.

The top bar holds a `BarView` that is only a picture. It is created with fraction 0, and `showStep()` sets that fraction to `double(m_model.step + 1) / SetupModel::stepCount`. With six steps it shows one sixth on step 0 and is full on step 5. It says how far along the user is, but it doesn't show where one step ends and the next begins, and a click on it leads nowhere.

That matters most at the end. On step 5 the user reads a summary, and a wrong goal there belongs to step 1. `back()` lowers `m_model.step` by one, so reaching step 1 takes four presses, and returning takes four more. Every press but the last in each direction also rebuilds a page that the user has no interest in.

The bar is the natural place for a direct route, because it already stands for the steps and stays in place while the page below changes. A separate row of numbered buttons would repeat what the bar shows and take height from a window fixed at 600 by 640. I therefore make the bar itself clickable, with one segment per step.

The class declaration stays as it is, so I want no new members. `m_progress` is a `BarView *`, and `BarView` isn't final, so a local subclass `StepBar` fits into the existing pointer. It needs no signals of its own: two `std::function` members are enough, one for the chosen step and one for the title. `stepBar()` casts the pointer back, which is safe because `topBar()` always puts a `StepBar` there. `StepBar::setStep()` still calls `setFraction()` with the same value, so anything that reads the bar's fraction gets what it gets today.

`StepBar` remembers the furthest step shown in `m_reached`. A segment is open when it has been reached, isn't the current one, and either lies behind or `m_forwardOpen` is true. Steps not yet reached stay closed, so the bar can't be used to skip ahead on a first pass. If the window starts at a later step, the earlier ones count as reached, which matches the fact that Back already leads to them.

Going backward and going forward need different treatment. Back checks nothing today, so a backward choice only sets `m_model.step` and calls `showStep()` once. Going forward must not get around the goals, the question about blocking every browser, or a refused website. I could copy those checks into the bar's handler, but two copies would drift apart. The handler calls `next()` repeatedly instead, until the target is reached or the step stops changing. This does build the pages in between, but it also means that a question or refusal appears over the page it concerns.

Take a user on step 5 who clicks 130 pixels into the bar. With margins of 24 on both sides the bar is 552 wide. Today that click changes no step, and step 1 is four Back presses away. With a gap of 4, the distance from one segment to the next is 556 / 6, about 92.7, so 130 falls into segment 1. That segment is open because 1 is less than 5, and the goals page appears after a single rebuild.

The return trip shows the other direction. On step 1, a click at 540 gives 540 / 92.7, about 5.8, which is segment 5. `m_reached` is still 5, so the handler runs `next()` from steps 1, 2, 3 and 4 and ends on the summary. If the user declines the browser question on step 2, `next()` leaves the step at 2, the handler sees the same value as before the call, and the user stays on the apps page.

That question may keep an event loop running, and the window can be destroyed meanwhile. The handler keeps a `QPointer` to the window and tests it after each `next()` before reading `m_model` again. `StepBar` has the same exposure, since it is itself a child of that window. It therefore calls a local copy of `onChosen` as the last thing in `mouseReleaseEvent()` and touches nothing afterwards.

Unacceptable goals disable Continue on step 1, and the forward segments should agree with that. Otherwise they would look clickable while `next()` returned at once. `refreshFooter()` works out that condition already, so I store it in `mayContinue` and pass it both to the button and to `setForwardOpen()`. Earlier segments stay open, because leaving backward is allowed with broken goals today.

A strip 4 pixels high is hard to hit. I make the widget 12 high and paint the 4-pixel segments in its middle. The layout has to absorb the difference: spacing above the bar goes from 10 to 6, and the page's top padding from 20 to 16. The painted bar then starts 10 below the name as before, and an unscrolled card keeps its position. Presses that don't land on an open segment go to the base class, so they should still reach the window and end editing in a field, as a click on the old bar probably does.

For the keyboard, handling the arrows in `keyPressEvent()` would be unreliable. The fields sit inside a `QScrollArea`, and Qt's scroll areas take arrow keys that their children leave unhandled, whatever the modifiers are. A `QShortcut` on the window is matched before that. Alt+Left calls `back()`, and Alt+Right calls `next()` only when `isOpen()` accepts the following step. The bar takes no focus itself, which follows the kit's buttons, whose rule is that a text field keeps the keyboard.

Three smaller points follow from this. The tooltip takes its title from `SetupText::heading()`, so the wording isn't written twice, and it appears only on open segments. When the program opens the window again, `m_reached` survives along with the step. That is harmless although the entries are loaded afresh, because every way forward still passes through `next()`.

Tests should start a view on the last step, click the second segment and expect step 1, then click the last segment and expect step 5 again. They should also pin down that a segment beyond the furthest step does nothing, that empty goals close the forward segments but not the first one, and that declining the browser question stops a forward jump on step 2. A press on one segment released over another should change nothing. The fraction after each move is worth checking too, since it must keep its present values.

@@ -1,9 +1,10 @@
 /*
  * Runs the assistant's window, a lasting top bar and footer around a page that is rebuilt for each
- * step. next() and back() change the step in m_model and call showStep(), which drops the old card
- * and builds one from the model. Entries must therefore reach the model before the page is
- * replaced. finish() is where the choices go to the store, after which the finished signal tells
- * the owner that setup is done.
+ * step. next(), back() and a click in the top bar change the step in m_model and call showStep(),
+ * which drops the old card and builds one from the model. Entries must therefore reach the model
+ * before the page is replaced. The top bar leads only to steps that were reached before, and on its
+ * way forward it runs next() for each step, so that no check is passed over. finish() is where the
+ * choices go to the store, after which the finished signal tells the owner that setup is done.
  */
 #include "windows/SetupView.h"
 
@@ -27,17 +28,196 @@
 #include "windows/kit/ToggleRow.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr QSize kSize(600, 640);
+
+// The progress bar of the top bar, cut into one segment for each step. A click on a step that was
+// reached before chooses it. Like the kit's buttons it never takes the keyboard focus, so a text
+// field keeps it.
+class StepBar final : public BarView {
+public:
+    // Called with the step whose segment was clicked. The bar may be gone when it returns.
+    std::function<void(int)> onChosen;
+    // The title of a step, shown as the tooltip of its segment.
+    std::function<QString(int)> titleOf;
+
+    explicit StepBar(int count, QWidget *parent = nullptr)
+        : BarView(0, ThemeColor::TextMuted, kSegmentHeight, parent)
+        , m_count(count)
+    {
+        setFixedHeight(kBarHeight);
+        setMouseTracking(true);
+    }
+
+    void setStep(int step)
+    {
+        m_step = step;
+        m_reached = std::max(m_reached, step);
+        // The first step already shows one sixth, and the last fills the bar. Without the cast,
+        // integer division would give 0 until the last step.
+        setFraction(double(step + 1) / m_count);
+        refreshLook();
+    }
+
+    // Whether the current step may be left forwards; the steps behind it stay open either way.
+    void setForwardOpen(bool open)
+    {
+        m_forwardOpen = open;
+        refreshLook();
+    }
+
+    // Whether a click on this step's segment leads there. Any number may be asked about.
+    bool isOpen(int step) const
+    {
+        if (step < 0 || step > m_reached || step == m_step)
+            return false;
+        return step < m_step || m_forwardOpen;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return BarView::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int step = segmentAt(help->pos());
+        if (isOpen(step) && titleOf) {
+            QToolTip::showText(help->globalPos(), titleOf(step), this, column(step).toAlignedRect());
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const int step = segmentAt(event->position());
+        if (step == m_hovered)
+            return;
+        m_hovered = step;
+        refreshLook();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        BarView::leaveEvent(event);
+        m_hovered = -1;
+        refreshLook();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const int step = segmentAt(event->position());
+        // Any other press is left to the window, where it ends the editing of a field.
+        if (event->button() != Qt::LeftButton || !isOpen(step)) {
+            BarView::mousePressEvent(event);
+            return;
+        }
+        m_pressed = step;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || m_pressed < 0) {
+            BarView::mouseReleaseEvent(event);
+            return;
+        }
+        const int chosen = m_pressed;
+        m_pressed = -1;
+        // As with a button, moving off the segment before letting go takes the click back.
+        if (segmentAt(event->position()) != chosen || !isOpen(chosen) || !onChosen)
+            return;
+        // Comes last and calls a copy, since the window can be destroyed during the call and this
+        // bar with it.
+        const std::function<void(int)> choose = onChosen;
+        choose(chosen);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const qreal inset = (kBarHeight - kSegmentHeight) / 2.0;
+        for (int step = 0; step < m_count; ++step) {
+            p.setBrush(fill(step));
+            p.drawRoundedRect(column(step).adjusted(0, inset, 0, -inset), kSegmentHeight / 2.0,
+                              kSegmentHeight / 2.0);
+        }
+    }
+
+private:
+    // The segments are thin, so the bar is higher than they are to be easy to hit.
+    static constexpr int kBarHeight = 12;
+    static constexpr int kSegmentHeight = 4;
+    static constexpr int kGap = 4;
+
+    // From the start of one segment to the start of the next.
+    qreal pitch() const { return qreal(width() + kGap) / m_count; }
+
+    // The part of the bar that belongs to a step, in the bar's full height.
+    QRectF column(int step) const { return QRectF(step * pitch(), 0, pitch() - kGap, height()); }
+
+    // The step at a point, -1 outside the bar. A gap counts with the segment before it.
+    int segmentAt(const QPointF &point) const
+    {
+        if (!rect().contains(point.toPoint()))
+            return -1;
+        return std::clamp(int(point.x() / pitch()), 0, m_count - 1);
+    }
+
+    QColor fill(int step) const
+    {
+        if (step == m_hovered && isOpen(step))
+            return Theme::color(ThemeColor::TextMuted);
+        if (step <= m_step)
+            return Theme::color(ThemeColor::TextMuted, 0.6);
+        // Reached before, but ahead of the current step.
+        if (step <= m_reached)
+            return Theme::color(ThemeColor::TextMuted, 0.3);
+        return Theme::color(ThemeColor::Track);
+    }
+
+    // The segment under a resting mouse can open or close, so the cursor follows the steps too.
+    void refreshLook()
+    {
+        if (isOpen(m_hovered))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    int m_count;
+    int m_step = 0;
+    int m_reached = 0;
+    int m_hovered = -1;
+    int m_pressed = -1;
+    bool m_forwardOpen = true;
+};
+
+// The window keeps its bar as a BarView; topBar() always makes it a StepBar.
+StepBar *stepBar(BarView *bar)
+{
+    return static_cast<StepBar *>(bar);
+}
 } // namespace
 
 QPixmap SetupView::roundedLogo(const QString &path, qreal devicePixelRatio)
@@ -90,6 +270,15 @@
             showStep();
         refreshFooter();
     });
+    // Shortcuts rather than keyPressEvent(): the scroll area around the fields takes the arrow
+    // keys for itself, with Alt or without.
+    auto *backKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connect(backKey, &QShortcut::activated, this, &SetupView::back);
+    auto *forwardKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    connect(forwardKey, &QShortcut::activated, this, [this] {
+        if (stepBar(m_progress)->isOpen(m_model.step + 1))
+            next();
+    });
     // Comes last because it uses the scroll area, counter, progress bar and footer buttons made
     // above.
     showStep();
@@ -100,7 +289,8 @@
     auto *bar = new QWidget;
     auto *stack = new QVBoxLayout(bar);
     stack->setContentsMargins(24, 20, 24, 0);
-    stack->setSpacing(10);
+    // The step bar has 4 of its own above and below its segments, so they start 10 under the name.
+    stack->setSpacing(6);
     auto *line = new QHBoxLayout;
     line->setSpacing(10);
     const QPixmap image = roundedLogo(u":/blocked-assets/logo.png"_s, devicePixelRatioF());
@@ -115,8 +305,28 @@
     m_counter = new ThemedLabel(QString(), Fonts::system(13), ThemeColor::TextMuted);
     line->addWidget(m_counter);
     stack->addLayout(line);
-    m_progress = new BarView(0, ThemeColor::TextMuted, 4);
-    m_progress->setColor(ThemeColor::TextMuted, 0.6);
+    auto *steps = new StepBar(SetupModel::stepCount);
+    steps->titleOf = [this](int step) {
+        // The summary only goes into the subtitle, which isn't used here.
+        return SetupText::heading(step, !m_model.sites.isEmpty(), QString()).title;
+    };
+    steps->onChosen = [this](int target) {
+        if (target < m_model.step) {
+            m_model.step = target;
+            showStep();
+            return;
+        }
+        // Forwards goes through next() for each step, so a question or a refusal comes up over the
+        // page it belongs to and the user stays there. The question can outlive the window.
+        QPointer<SetupView> self(this);
+        while (m_model.step < target) {
+            const int before = m_model.step;
+            next();
+            if (!self || m_model.step == before)
+                return;
+        }
+    };
+    m_progress = steps;
     stack->addWidget(m_progress);
     return bar;
 }
@@ -160,7 +370,8 @@
     }
     auto *page = new QWidget;
     auto *padding = new QVBoxLayout(page);
-    padding->setContentsMargins(24, 20, 24, 20);
+    // With the 4 under the segments of the step bar this makes 20 above the card as well.
+    padding->setContentsMargins(24, 16, 24, 20);
     m_card = buildCard();
     padding->addWidget(m_card);
     padding->addStretch(1);
@@ -174,9 +385,7 @@
         m_goalField->setFocus(Qt::TabFocusReason);
 
     m_counter->setText(SetupText::stepCounter(m_model.step, SetupModel::stepCount));
-    // The first step already shows one sixth, and the last fills the bar. Without the cast,
-    // integer division would give 0 until the last step.
-    m_progress->setFraction(double(m_model.step + 1) / SetupModel::stepCount);
+    stepBar(m_progress)->setStep(m_model.step);
     refreshFooter();
 }
 
@@ -191,9 +400,15 @@
     m_continue->setVisible(!(step == 0 && signedOut) && step < SetupModel::stepCount - 1);
     // Only the goals can disable Continue. The checks on apps and sites wait for next(), which can
     // ask or show a refusal.
-    m_continue->setEnabled(step != 1 || m_model.goalsAccepted());
-}
-
+    const bool mayContinue = step != 1 || m_model.goalsAccepted();
+    m_continue->setEnabled(mayContinue);
+    // The steps ahead in the top bar are reached through next() too, so they close with Continue.
+    stepBar(m_progress)->setForwardOpen(mayContinue);
+}
+
+// Holds every check on the way forward: the goals, the question about browsers and the typed site.
+// The top bar calls it once for each step it passes and stops when the step hasn't changed, so a
+// refusal has to leave m_model.step as it was.
 void SetupView::next()
 {
     switch (m_model.step) {
@@ -229,6 +444,8 @@
 {
     if (m_model.step == 0)
         return;
+    // Going back checks nothing, here and in the top bar: a refused entry stays in the model and
+    // is met again by next() on the way forward.
     --m_model.step;
     showStep();
 }
@@ -315,7 +532,8 @@
     if (event->spontaneous())
         return;
     // Each opening by the program starts from the stored record, replacing goals and lists from
-    // before. The step stays where it was.
+    // before. The step stays where it was, and the steps reached stay open in the top bar; next()
+    // checks the loaded entries on the way to them.
     m_model.load(m_s.config.config(), m_s.workspace, m_s.picker);
     showStep();
 }
